The key page's tests barely touch the border between key combinations it accepts and those it refuses. A stop key equal to the start key is tried only with a start combination that has no modifiers. Two further gaps are a nameless key pressed in the empty stop box, and a key released while an ordinary key or a mouse button is down. Please cover these cases, including what the hook does with accepted pairs on one key. A mistake there would either reject a usable setting or allow a session that its stop key cannot end.

The page has to decide which key combinations can run a session, and the tests have to hold that decision at its edges. The case table for CreateExecute has a column for the stop key and a single bool, stopCtrl, for its modifiers, but nothing for the modifiers of the start combination. As a result, the start side, where there is one, is always the bare default key, and a pair on one key differs by Ctrl on the stop side or not at all.

That leaves a real hole. COnKeyDlg promises to refuse the start combination as the stop one, and a combination is a key together with Shift, Ctrl and Alt. A comparison that forgot Shift or Alt would pass every row of the present table, and so would one that refuses an equal pair only when no modifier is set. The first mistake rejects a usable setting. The second accepts a session whose stop combination is also its start combination.

I close this by giving the table a start column of type ModifierStates, which KeyNames.h already declares with the order shift, alt, ctrl. The member has a default initializer, so the present rows keep their text and still mean a start combination without modifiers. Replacing stopCtrl with a full set for the stop side would be more symmetrical, but it would touch each row for no extra coverage. Varying the start side is enough to make each of the three modifiers the only difference once.

Take the start combination Ctrl+PrintScreen with the stop combination Ctrl+PrintScreen. At present no row can express it, because stopCtrl can be true but the start side stays bare. With the new column the row holds {0, 0, kModifierDown} and stopCtrl true, and it expects a refusal with kEnterOtherStop. If the page compared only unmodified pairs, this row would get an executor and fail.

Now take Shift+PrintScreen to start and plain PrintScreen to stop. The row holds {kModifierDown, 0, 0} with stopCtrl false and expects an empty box text, which in this table means that an executor is made. Because the radio choice is IDC_STOP_AFTER_KEY, the executor also goes through HookMessageOnStopRelease, and the posted message has to be WM_STOP_SESSION. The rows for Alt and for Ctrl on the start side alone work the same way.

To set the start combination, the loop writes m_shift, m_alt and m_ctrl and then calls NameKey with FALSE while m_editing points at m_startText. This mirrors how the loop already prepares the stop combination. NameKey takes the prefixes from the stored states in that mode, so the box text and the compared fields agree. Writing the three fields alone would leave the text saying plain PrintScreen, a state that a user cannot reach.

Two comments in that loop become false with the wider table. One says that naming VK_SNAPSHOT gives a combination that differs from the start one by Ctrl alone, and the other singles out the case with Ctrl as the one where start and stop share a key. I reword both so that they describe a shared key whose modifiers decide the outcome.

The second gap is the stop box while it is still empty. NameKeyInto promises that a key without a name changes nothing, so an empty box has to stay empty and the page has to go on asking for a stop key. This deserves its own check, because a key code taken over without a name could make the page think that a stop combination exists. The user would see an empty box and no refusal.

For this I use Ctrl with VK_CANCEL, which KeyNames.h gives as an example of a key typed as a control character. After its release the new test expects StopBox to be empty and m_stopKeyCode to be 0, and CreateExecute to refuse with kEnterStop. Then F9 goes into the same box and an executor has to be made without a second message box. I include that last step so that the test also shows that the failed attempt leaves nothing behind that blocks a valid key.

The third gap concerns keys held during a release. HeldKeysAllow is described as refusing any key released under another held key, not just under a Windows key, while mouse buttons count as not held. The test ahead of the new one deals with Windows keys, so I add one with an ordinary letter. F5 released while Q is down is refused, and so is the release of Q that ends the chord, so the box still shows PRINTSCREEN and m_keyCode is still 44.

The same test then releases F5 while VK_LBUTTON is down and expects F5 to be named. This is the opposite edge: a loop over the whole key state that forgot to skip the mouse buttons would refuse a key pressed during a click. Putting it after the refused chord also checks that the release of Q really finished the chord, because otherwise the refusal could carry over to F5.

I considered calling HeldKeysAllow and NameKeyInto directly with hand-made key states, which would need no window. That would check the rules but not that the page applies them, and this fixture already delivers notices through Release as the hook posts them. I leave out a modifier released in the middle of a refused chord, since the description of HeldKeysAllow does not say whether it ends the chord. The new expectations rest on documented behaviour of the page and the hook, so the program itself needs no change.

@@ -427,6 +427,32 @@
     EXPECT_EQ(execute->m_ctrl, 0u);
 }
 
+TEST_F(OnKeyPage, NamelessKeyLeavesAnEmptyStopBoxEmptyAndTheStopKeyMissing)
+{
+    COnKeyDlg& page = Open();
+    ClickRadio(IDC_STOP_AFTER_KEY);
+    Focus(IDC_STOP_KEY);
+    {
+        // Ctrl+Pause, which has no name.
+        HeldModifiers held(false, true, false);
+        Release(VK_CANCEL, ReleaseFlags(0));
+    }
+    EXPECT_EQ(StopBox(), "");
+    EXPECT_EQ(page.m_stopKeyCode, 0u);
+    FocusAway();
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(page.CreateExecute(), nullptr);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text, kEnterStop);
+
+    Focus(IDC_STOP_KEY);
+    Release(VK_F9, ReleaseFlags(0x43));
+    EXPECT_EQ(StopBox(), "F9");
+    FocusAway();
+    EXPECT_NE(CreateExecute(), nullptr) << "a key with a name lifts the refusal";
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+}
+
 TEST_F(OnKeyPage, KeysReleasedUnderAWindowsKeyAreRefusedAndALoneOneIsKept)
 {
     COnKeyDlg& page = Open();
@@ -468,6 +494,29 @@
     Focus(IDC_START_KEY);
     Release(VK_RWIN, ReleaseFlags(0x5C) | 0x01000000);
     EXPECT_EQ(StartBox(), "RWIN");
+}
+
+TEST_F(OnKeyPage, KeysReleasedUnderALetterAreRefusedButNotUnderAMouseButton)
+{
+    COnKeyDlg& page = Open();
+    Focus(IDC_START_KEY);
+    // Q+F5 cannot be stored: neither F5 nor the Q that ends the chord may stand for it.
+    {
+        HeldKey letter('Q');
+        Release(VK_F5, ReleaseFlags(0x3F));
+    }
+    EXPECT_EQ(StartBox(), "PRINTSCREEN");
+    Release('Q', ReleaseFlags(0x10));
+    EXPECT_EQ(StartBox(), "PRINTSCREEN") << "the letter that ended the chord is not named";
+    EXPECT_EQ(page.m_keyCode, 44u);
+
+    // A mouse button is no part of a combination and holds nothing back.
+    {
+        HeldKey button(VK_LBUTTON);
+        Release(VK_F5, ReleaseFlags(0x3F));
+    }
+    EXPECT_EQ(StartBox(), "F5");
+    EXPECT_EQ(page.m_keyCode, static_cast<UINT>(VK_F5));
 }
 
 TEST_F(OnKeyPage, StopBoxEditsTheStopSetAndLosingFocusDisarms)
@@ -540,6 +589,7 @@
         UINT stopVk;      // 0: no stop combination
         bool stopCtrl;
         const char* box;  // empty: an executor is made
+        ModifierStates start = {};  // Shift, Alt, Ctrl of the start combination; its key is the default
     } const cases[] = {
         {"stop after first", false, IDC_STOP_AFTER_FIRST, 0, false, ""},
         {"stop after first, a stop key", false, IDC_STOP_AFTER_FIRST, VK_F9, false, ""},
@@ -552,6 +602,12 @@
         {"stop after first, stop equal to start", false, IDC_STOP_AFTER_FIRST, VK_SNAPSHOT, false, ""},
         // The same key with other modifiers: a combination of its own that ends the session.
         {"stop on the start key with Ctrl", false, IDC_STOP_AFTER_KEY, VK_SNAPSHOT, true, ""},
+        // Each modifier once as the only difference, this time on the start side.
+        {"start with Shift, stop without", false, IDC_STOP_AFTER_KEY, VK_SNAPSHOT, false, "", {kModifierDown, 0, 0}},
+        {"start with Alt, stop without", false, IDC_STOP_AFTER_KEY, VK_SNAPSHOT, false, "", {0, kModifierDown, 0}},
+        {"start with Ctrl, stop without", false, IDC_STOP_AFTER_KEY, VK_SNAPSHOT, false, "", {0, 0, kModifierDown}},
+        // Equal with a modifier is as equal as without one.
+        {"both with Ctrl", false, IDC_STOP_AFTER_KEY, VK_SNAPSHOT, true, kEnterOtherStop, {0, 0, kModifierDown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -562,10 +618,19 @@
             StoreOwnSelection();
         COnKeyDlg& page = Open();
         ASSERT_EQ(StartBox(), c.noStart ? "" : "PRINTSCREEN");
+        if (c.start.shift || c.start.alt || c.start.ctrl) {
+            // The default key is named again, so that the box text gets the prefixes too.
+            page.m_shift = c.start.shift;
+            page.m_alt = c.start.alt;
+            page.m_ctrl = c.start.ctrl;
+            page.m_editing = &page.m_startText;
+            page.NameKey(VK_SNAPSHOT, ReleaseFlags(0x37) | 0x01000000, FALSE);
+            page.m_editing = nullptr;
+        }
         if (c.stopVk) {
             // Set before the key is named: FALSE makes NameKey use the stored modifiers instead of
-            // the live ones, which are all up here. Naming VK_SNAPSHOT then gives a combination
-            // that differs from the start one by Ctrl alone.
+            // the live ones, which are all up here. Naming VK_SNAPSHOT then gives a combination on
+            // the start key, so that the modifiers alone decide whether the two are equal.
             page.m_stopCtrl = c.stopCtrl ? 0x80 : 0;
             // Pointed at the stop text by hand, since the stop box is disabled at this stage and
             // cannot take the focus. It is reset afterwards as if the focus had left.
@@ -598,8 +663,8 @@
             const auto* onKey = dynamic_cast<const COnKeyExecute*>(made.get());
             ASSERT_NE(onKey, nullptr);
             // Goes beyond the fields and runs the hook's own decision on them. It matters most for
-            // the case with Ctrl, where start and stop share a key and the release must end the
-            // session rather than trigger a capture.
+            // the cases where start and stop share a key and differ by a modifier: the release must
+            // end the session rather than trigger a capture.
             if (c.radio == IDC_STOP_AFTER_KEY) {
                 const UINT posted = HookMessageOnStopRelease(*onKey);
                 EXPECT_EQ(posted, static_cast<UINT>(WM_STOP_SESSION))
